A release download that loses its connection partway is given up at once, and everything received so far is thrown away. On an unsteady line, a large release may therefore never arrive. When the server states that it serves byte ranges and identifies the file reliably, an interrupted download should continue from where it stopped. It should give up only after several attempts in a row bring nothing, so a failure may be reported later than today. Progress must still add up to the file's size. Downloads from servers without that support should fail as they do now, with the same texts.

Today `download()` makes exactly one call to `http_->stream()`. If that call returns an error, the function ends through `fail` with "the release could not be downloaded". If the stream ends cleanly but `received` differs from `total`, it ends with "broke off after … of … bytes". In both cases the temporary file goes, because the comment at the top of the file says that whichever of `download()`, `verify()` or `install()` fails unlinks it.

That is harsh for the way this transfer is bounded. The comment beside `kDownloadSilence` says that a large release on a slow line may take as long as it needs while data keeps arriving. The longer a transfer takes, the likelier a dropped connection becomes, yet a single drop costs all the bytes. The next try starts at zero and faces the same odds again.

HTTP already has what is needed. A request with `Range: bytes=N-` asks for the file from byte N on, and `If-Range` with an entity tag asks for that part only if the file is still the same one. The file descriptor stays open during the call and its write position is just behind the last stored byte. A second stream can therefore append through the same `on_chunk`, with no seeking.

The simplest alternative is to repeat the whole download after a failure. I reject it because it wastes the received bytes and spoils the progress report. `Progress` carries the size of each piece, and the caller has to add the pieces up, so a restart from zero would push the sum past the total. Continuing behind the bytes already reported keeps the sum correct without changing what `Progress` means.

Another option is to keep the partial file after a failure and resume it on the next call. That would break the promise that a failed download leaves nothing behind, and the tag would have to be stored somewhere between runs. Resuming inside one call of `download()` covers the dropped connection and needs no stored state.

I only resume when the first answer gives good grounds for it. It must carry a readable `Content-Length`, `Accept-Ranges: bytes` and a strong `ETag`, meaning a quoted one without the `W/` prefix, because weak tags are not valid in `If-Range`. An answer with a `Content-Encoding` is ruled out as well, since its byte offsets might count encoded bytes while `received` counts what was written. Without these grounds the tag stays empty, and a failure ends the download on the first attempt with the present text.

The answer to a request for the rest needs checking before anything is written. `on_open` runs before any body, so it can compare the status with 206, the tag with the first one if the server sends it again, and the start and total in `Content-Range` with `received` and `total`. If any of these does not fit, it returns false, which the HTTP client treats as an early end and not as an error. I therefore need a separate flag, and the text reported is the one from the break before it, because that is the real cause.

A server that answers 200 with the whole file falls under the same rule. Its file has probably changed since the first request, and appending it would produce nonsense. I could truncate and begin again, but that brings back the progress problem, so the download fails there as it would have failed at the break.

Not every error is worth another attempt. `Connect`, `Timeout` and `Other` can be the result of a lost line; I include `Other` because a connection cut in mid-body probably ends up there. `Cancelled`, `Tls`, `Status`, `Decode` and `TooLarge` are verdicts that waiting does not change, so they end the download. A 503 in answer to a resumed request is therefore final too, which I accept to keep the rule simple. A failed write also stays final and is still checked first, so the disk error is the one reported.

There has to be an end to the attempts. I count the attempts in a row that bring no byte and stop at 5, and any byte received sets the count back to 0. The pause before the next attempt is 1 second after an attempt that brought data, then 2, 4, 8 and 16 seconds, which makes 31 seconds of waiting in all. An attempt that hangs can add up to `kDownloadSilence` of its own, so a dead line is reported noticeably later than today. The call blocks its thread in any case, so the pauses change only how long it blocks.

Take a file of 10000 bytes with the tag `"a1"` and `Accept-Ranges: bytes`, where the connection drops after 6000 bytes. The present code returns "the release could not be downloaded: …" and the 6000 bytes are lost. The new code waits 1 second and sends `Range: bytes=6000-` with `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 6000-9999/10000` passes the check, 4000 more bytes are appended, `received` reaches 10000 and the loop ends. The pieces given to `on_chunk` add up to 10000.

If the same server answers the second request with 200, `on_open` refuses it, nothing more is written and the caller gets the text of the first break. If the first answer carries `W/"a1"`, no second request is made at all. If the break comes after the headers but before any body, `received` is still 0. The next request is then a plain one without a range, and its answer sets the total and the tag afresh.

The size cap needs care, because `max_body` applies to each request separately. Leaving it at `kReleaseCap` would let several parts together exceed the cap, so each request gets the cap minus what has already arrived. Since `Request::header` probably appends, I build a fresh request per attempt; otherwise a second break could leave two `Range` headers on one request. The redirect rule is set on each of these requests too, so a resumed one is held to the same addresses.

Tests should use a local server that cuts the connection once and then serves the range, and should check the file's contents, the sum of the pieces and the `Range` value received. Further cases are a 200 or a wrong `Content-Range` on the second request, a weak tag, and a server without `Accept-Ranges` that must see exactly one request. The caller runs `verify()` on the finished file before it installs it, and that still checks the joined parts as one file.

@@ -5,7 +5,8 @@
  * must have succeeded on the same file. The feed's version decides whether a release is offered,
  * while the version inside the signed comment decides whether it may be installed. Failures travel
  * back as error texts, and the temporary file is unlinked by whichever of download(), verify() or
- * install() fails.
+ * install() fails. A download whose connection breaks goes on from where it stopped when the server
+ * can send the rest of the same file.
  */
 #include "update/release.hpp"
 
@@ -20,9 +21,11 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "assets/context.hpp"
@@ -48,6 +51,12 @@
 // large release on a slow line may take as long as it needs while data keeps arriving.
 constexpr auto kFeedTimeout = std::chrono::seconds(30);
 constexpr auto kDownloadSilence = std::chrono::seconds(60);
+// The wait before a broken download goes on. It doubles with each attempt in a row that brought no
+// byte, which gives 1, 2, 4, 8 and 16 seconds.
+constexpr auto kResumePause = std::chrono::seconds(1);
+// This many attempts in a row without a byte end the download. Any byte received starts the count
+// afresh, so a long download survives any number of breaks as long as it advances in between.
+constexpr int kFruitlessAttempts = 5;
 constexpr std::size_t kHashPiece = 64 * 1024;
 constexpr std::string_view kUntrusted = "untrusted comment:";
 // The space at the end belongs to the prefix: what follows it is taken as the exact bytes covered
@@ -55,6 +64,14 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 
 std::string errno_message(int e) { return std::strerror(e); }
+
+// Whether a transfer that ended this way may succeed when it is taken up again. A connection cut in
+// the middle of a body may be reported as Other; the remaining kinds are verdicts that waiting does
+// not change.
+bool may_pass(net::HttpErrorKind kind) {
+  return kind == net::HttpErrorKind::Connect || kind == net::HttpErrorKind::Timeout ||
+         kind == net::HttpErrorKind::Other;
+}
 
 // Splits at LF and drops one CR before it, so "a\r\nb\n" gives "a" and "b" with no empty line at
 // the end. Blank lines in between are kept, since parse_signature() goes by line position. The
@@ -69,6 +86,38 @@
     text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
   }
   return out;
+}
+
+// The number that makes up the entire text; nothing when there is anything besides its digits or
+// when it does not fit into 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t n = 0;
+  const auto* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
+
+// Where a partial answer begins and how long the whole file is.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t total = 0;
+};
+
+// Reads "bytes 6000-9999/10000" as first 6000 and total 10000. Forms that leave the range or the
+// total open ("bytes */10000", "bytes 6000-9999/*") give nothing.
+std::optional<ContentRange> content_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const auto dash = value.find('-');
+  const auto slash = value.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  const auto first = whole_number(value.substr(0, dash));
+  const auto last = whole_number(value.substr(dash + 1, slash - dash - 1));
+  const auto total = whole_number(value.substr(slash + 1));
+  if (!first || !last || !total || *last < *first || *last >= *total) return std::nullopt;
+  return ContentRange{*first, *total};
 }
 
 // The text itself when it is a minisign file, else its base64 decoding when that is one.
@@ -146,6 +195,44 @@
 }
 
 bool loopback_host(std::string_view host) { return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1"; }
+
+// The entity tag with which the rest of this answer's file can be asked for later, or an empty text
+// when the answer gives no ground for resuming.
+std::string resume_tag(const net::ResponseHead& head) {
+  const auto ranges = head.header("Accept-Ranges");
+  const auto tag = head.header("ETag");
+  if (!ranges || *ranges != "bytes" || !tag) return {};
+  // Ranges of an encoded answer count encoded bytes, which need not be the bytes stored here.
+  if (head.header("Content-Encoding")) return {};
+  // A weak tag (W/"...") does not promise identical bytes, and If-Range does not admit it.
+  if (tag->size() < 2 || !tag->starts_with('"') || !tag->ends_with('"')) return {};
+  return std::string(*tag);
+}
+
+// Whether the answer is the rest, from byte `from` on, of the file with this tag and length.
+bool continues_file(const net::ResponseHead& head, std::uint64_t from, std::uint64_t total, std::string_view tag) {
+  // A 200 is the whole file again, most likely because it has changed since the first request.
+  if (head.status != 206) return false;
+  const auto sent = head.header("ETag");
+  if (sent && *sent != tag) return false;
+  const auto value = head.header("Content-Range");
+  const auto range = value ? content_range(*value) : std::nullopt;
+  return range && range->first == from && range->total == total;
+}
+
+// The request for the release from byte `from` on; 0 asks for the whole file without a range. The
+// size cap holds for all parts together, so what has already arrived is taken off it.
+net::Request release_request(const std::string& url, std::uint64_t from, const std::string& tag) {
+  net::Request req = net::Request::get(url);
+  req.idle_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kDownloadSilence);
+  req.max_body = static_cast<std::size_t>(kReleaseCap - from);
+  req.redirect_allowed = [](std::string_view to) { return allowed_update_url(to); };
+  if (from > 0) {
+    req.header("Range", fmt::format("bytes={}-", from));
+    req.header("If-Range", tag);
+  }
+  return req;
+}
 
 // -1, 0 or 1 by semantic-version precedence (build metadata ignored).
 int compare_semver(const assets::SemVer& a, const assets::SemVer& b) {
@@ -440,19 +527,23 @@
   std::optional<std::uint64_t> total;
   std::uint64_t received = 0;
   std::string write_error;
-  net::Request req = net::Request::get(release.url);
-  req.idle_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kDownloadSilence);
-  req.max_body = static_cast<std::size_t>(kReleaseCap);
-  req.redirect_allowed = [](std::string_view to) { return allowed_update_url(to); };
+  // Empty while the transfer cannot be resumed; when it is set, total is set as well.
+  std::string tag;
+  // Set when the answer to a request for the rest turns out not to be that rest.
+  bool unfit = false;
   net::StreamHandler handler;
   handler.on_open = [&](const net::ResponseHead& head) {
-    if (auto len = head.header("Content-Length")) {
-      std::uint64_t n = 0;
-      const auto* end = len->data() + len->size();
-      // The length counts only if the entire header value is a number; otherwise total stays
-      // empty, progress is reported without it and the length check after the transfer is skipped.
-      if (auto [p, ec] = std::from_chars(len->data(), end, n); ec == std::errc() && p == end) total = n;
+    // Bytes from an earlier attempt are in the file, so this answer has to continue them. It is
+    // judged before any of its body is written.
+    if (received > 0) {
+      unfit = !continues_file(head, received, total.value_or(0), tag);
+      return !unfit;
     }
+    // The length counts only if the entire header value is a number; otherwise total stays empty,
+    // progress is reported without it and the length check after the transfer is skipped.
+    const auto length = head.header("Content-Length");
+    total = length ? whole_number(*length) : std::nullopt;
+    tag = total ? resume_tag(head) : std::string();
     return true;
   };
   handler.on_chunk = [&](std::string_view chunk) {
@@ -470,17 +561,31 @@
     }
     received += chunk.size();
     // Progress carries the size of this piece, not the sum so far; a caller that shows a
-    // percentage has to add the pieces up.
+    // percentage has to add the pieces up. A resumed transfer goes on behind the bytes already
+    // reported, so that sum stays right.
     if (on_chunk) on_chunk(Progress{chunk.size(), total});
     return true;
   };
-  auto streamed = http_->stream(req, handler);
-  // A failed write makes on_chunk stop the transfer, so this is asked before the stream's own
-  // result to report the disk error as the cause.
-  if (!write_error.empty()) return fail(fmt::format("the release could not be written: {}", write_error));
-  if (!streamed) return fail(fmt::format("the release could not be downloaded: {}", streamed.error().message()));
-  if (total && received != *total)
-    return fail(fmt::format("the release download broke off after {} of {} bytes", received, *total));
+  // Why the latest attempt ended early.
+  std::string broken;
+  int fruitless = 0;
+  while (true) {
+    const std::uint64_t before = received;
+    auto streamed = http_->stream(release_request(release.url, received, tag), handler);
+    // A failed write makes on_chunk stop the transfer, so this is asked before the stream's own
+    // result to report the disk error as the cause.
+    if (!write_error.empty()) return fail(fmt::format("the release could not be written: {}", write_error));
+    // Nothing of an unfit answer was stored, and the cause to report is the break that led to it,
+    // which `broken` still holds from the round before.
+    if (unfit) return fail(broken);
+    if (streamed && (!total || received == *total)) break;
+    broken = streamed ? fmt::format("the release download broke off after {} of {} bytes", received, *total)
+                      : fmt::format("the release could not be downloaded: {}", streamed.error().message());
+    fruitless = received > before ? 0 : fruitless + 1;
+    const bool resumable = !tag.empty() && received < *total && (streamed || may_pass(streamed.error().kind));
+    if (!resumable || fruitless >= kFruitlessAttempts) return fail(broken);
+    std::this_thread::sleep_for(kResumePause * (1 << fruitless));
+  }
   // The data must reach the disk before install() renames the file, or a crash could leave the
   // executable's name on incomplete contents.
   if (::fsync(fd) != 0) return fail(fmt::format("the release could not be written: {}", errno_message(errno)));
